ReadTga refuses run-length encoded TGA files, although the comment in RawPictures.h promises them and many programs write them. True-colour files of type 10 and grey files of type 11 should be read with the same depths, alpha rules and row and column orders as types 2 and 3. Packets may run on into the next row. A file that ends early should keep the pixels it holds, leave the rest transparent and report alpha. A picture larger than its data could ever fill should be refused before its memory is taken. Uncompressed files must read as they do now.

ReadTga decides what it can read from imageType. The present branches accept 2 with depth 24 or 32 and 3 with depth 8, and any other value falls to the final else and returns false. Types 10 and 11 hold the same two kinds of pixel, only packed in run-length packets, so they are refused on the type alone, before their pixel data is looked at. The header comment says that true colour and grey are each read plain or run-length encoded, so the code falls short of its own contract.

The type numbers make the check easy to extend. Type 10 is type 2 with bit 3 set, and type 11 is type 3 with bit 3 set. I take that bit as runLength and test the remaining value, kind, against 2 and 3. The depth and alpha conditions inside the branches then serve both forms without being copied. No other type slips in: 9 reduces to 1, 8 reduces to 0, and a value such as 18 keeps its higher bit, so all of them still reach the final else.

The second obstacle is the size test. It requires rowBytes * height bytes after the ID field and the colour map, which is right for plain pixels and wrong for packed ones, because a packed picture is normally smaller than that. The third is the row loop, which finds a source row at pixels + rowBytes * row. Packed rows have no fixed length, so their position is known only after everything before them has been expanded.

The packet format is small. A leading byte holds the pixel count less one in its low seven bits. If its high bit is set, one pixel follows and is repeated; otherwise that many literal pixels follow. I put this in a small class, TgaPacketReader, because state has to survive between rows: the unfinished count, whether the packet repeats, and the pixel being repeated. A free function for one row would need all of that passed in and out.

One alternative is to expand the entire picture into a buffer and then run the present loop over it unchanged. That is simpler to write, but it holds a second copy of the pixels at file depth beside the output. Expanding one row at a time into out.work needs only rowBytes. The header describes work as the readers' scratch, kept like bgra for the next picture, so it suits this purpose and avoids a fresh allocation for each file. The row converters then see an ordinary unpacked row and need no change.

As an example, take a 4 by 2 picture of type 10 at 24 bits, whose pixel data is 85 10 20 30, then 01 and six bytes for two literal pixels, 11 bytes in all. Today imageType 10 matches neither branch and the result is false. With the new code, 85 gives a repeat of 6 pixels. The first ReadRow call takes 4 of them and leaves left_ at 2. The second call takes those 2, starts the packet headed 01 and copies its 2 pixels, so both rows are complete. Without the top-down bit, the first stored row lands in output row 1, as it would for type 2.

The plain size test would have rejected this file too, had the type got through: rowBytes is 12, two rows need 24 bytes and only 11 are there. The run-length path therefore needs a bound of its own. The cheapest packet costs one byte plus one pixel and draws at most 128 pixels, so the data can never draw more than Remaining() / (1 + bytesPerPixel) * 128 pixels. For the example that is 11 / 4, which is 2 packets, or 256 pixels, well above the 8 that are needed.

That bound is what keeps a tiny file from claiming a huge picture. A 24-bit header of 10000 by 10000 followed by 40 bytes could draw at most 1280 pixels, so it is refused before out.bgra is resized. The price is that a heavily cut file can also be refused. A grey picture of 300 by 1 whose data stops after 4 bytes can draw 256 pixels at most, so it returns false and does not show a partial row. The header comment asks for this refusal, so I accept it.

A file that passes the bound can still end early, and the header says that such a file keeps what it drew. ReadRow therefore returns the number of pixels it produced. In a literal packet it takes as many whole pixels as remain, so a packet cut in the middle still contributes its complete ones. Once a row comes up short, fewer bytes than one pixel remain and no later call can draw anything either: a repeat packet fails to read its pixel, and a literal packet gets a count of 0.

If I drop the last 4 bytes of the example, 7 are left, which still allows 128 pixels. The first row is complete. The second gets its 2 repeated pixels, then a literal packet with only 2 bytes behind it, so drawn is 2. The other 2 pixels of that row become 0, 0, 0, 0. They have to be cleared explicitly, because out.bgra is reused across calls and resize does not clear bytes that were already there.

hasAlpha needs a decision as well. It is set from alphaBits, so for a cut 24-bit file it would say false while the output contains transparent pixels, and a caller that trusts the flag would probably draw them as black. I set it to true whenever a row comes up short. A complete file never reaches that line, so its flag still depends on alphaBits alone.

A row for which nothing was drawn is cleared and then skipped. Passing a width of 0 to the converters is not safe in general, since ConvertBgrRow handles its last pixel separately and so expects at least one. For a partly drawn row the converters get drawn where they got width. Mirroring still comes after conversion and still covers the full width, so in a right-to-left file the transparent part ends up on the left, where the missing pixels belong.

For plain files the path stays the same in effect. runLength is false, s is still pixels + rowBytes * row, drawn equals width, and the strict comparison with c.Remaining() still refuses a short pixel block. The packet reader takes its own copy of the cursor, so it does not disturb c, and for plain files it is simply never asked for a row. The comment at the top of the file also has to change, because it calls the TGA input uncompressed and says that the pixel bytes must fit in the data.

Tests should pin down the 11-byte example in both row orders, with the packet crossing the row boundary, and a type 11 file that mixes repeat and literal packets. A 32-bit type 10 file should be read once with 8 alpha bits and once with 0, to show that the fourth byte is kept or made opaque. The 7-byte cut should give 2 transparent pixels and hasAlpha true, ideally with a RawPicture that held another picture before, so that stale bytes would show. A right-to-left cut file, the 300 by 1 refusal and a type 2 file one byte short, still refused, complete the set.

@@ -1,9 +1,11 @@
 /*
- * Reads uncompressed BMP (8-bit palette, 24- and 32-bit BI_RGB) and uncompressed TGA (type 2 true
- * colour, type 3 grey) into top-down B, G, R, A rows in out.bgra. Each reader parses its header
- * with a ByteCursor and refuses unsupported kinds. It checks the picture against OutputSizeAllowed
- * and that the pixel bytes fit in the data, then converts each source row by depth with the
- * helpers above. Each row is written into the output row its file's row order gives.
+ * Reads uncompressed BMP (8-bit palette, 24- and 32-bit BI_RGB) and TGA (type 2 true colour and
+ * type 3 grey, and types 10 and 11, their run-length encoded forms) into top-down B, G, R, A
+ * rows in out.bgra. Each reader parses its header with a ByteCursor and refuses unsupported
+ * kinds. It checks the picture against OutputSizeAllowed and that the pixel bytes fit in the data
+ * or, for run-length data, that its packets could fill the picture. It then converts each source
+ * row by depth with the helpers above. Each row is written into the output row its file's row
+ * order gives.
  */
 #include "decode/RawPictures.h"
 
@@ -11,6 +13,7 @@
 #include "decode/Limits.h"
 #include "decode/PixelRows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace decode {
@@ -43,6 +46,57 @@
     // Any byte value can index, so `palette` needs all 256 entries.
     for (uint32_t x = 0; x < width; ++x, d += 4) StoreU32(d, palette[s[x]]);
 }
+
+// Expands run-length encoded TGA pixels row by row. Each packet starts with a byte whose low seven
+// bits are its pixel count less one. With the high bit set, one pixel follows and is repeated;
+// otherwise that many pixels follow. A packet may run on into the next row, so what is left of it
+// is kept between calls.
+class TgaPacketReader {
+public:
+    // `cursor` stands at the first packet; `bytesPerPixel` is at most 4.
+    TgaPacketReader(const ByteCursor& cursor, size_t bytesPerPixel)
+        : cursor_(cursor), bytesPerPixel_(bytesPerPixel) {}
+
+    // Writes up to `width` pixels to `d` and returns their number, which is less than `width`
+    // only when the data ends early.
+    uint32_t ReadRow(uint8_t* d, uint32_t width) {
+        uint32_t x = 0;
+        while (x < width) {
+            if (left_ == 0 && !StartPacket()) break;
+            uint32_t count = std::min(left_, width - x);
+            if (repeat_) {
+                for (uint32_t i = 0; i < count; ++i) {
+                    std::memcpy(d + i * bytesPerPixel_, pixel_, bytesPerPixel_);
+                }
+            } else {
+                // In a cut file, the whole pixels before the end are still taken.
+                const size_t present = cursor_.Remaining() / bytesPerPixel_;
+                if (present < count) count = static_cast<uint32_t>(present);
+                if (count == 0 || !cursor_.ReadBytes(d, count * bytesPerPixel_)) break;
+            }
+            d += count * bytesPerPixel_;
+            x += count;
+            left_ -= count;
+        }
+        return x;
+    }
+
+private:
+    bool StartPacket() {
+        uint8_t head;
+        if (!cursor_.ReadU8(head)) return false;
+        repeat_ = (head & 0x80) != 0;
+        if (repeat_ && !cursor_.ReadBytes(pixel_, bytesPerPixel_)) return false;
+        left_ = (head & 0x7Fu) + 1;
+        return true;
+    }
+
+    ByteCursor cursor_;
+    size_t bytesPerPixel_;
+    uint32_t left_ = 0;  // pixels of the current packet not yet written
+    bool repeat_ = false;
+    uint8_t pixel_[4] = {};  // the pixel a repeat packet repeats
+};
 
 void MirrorRow(uint8_t* row, uint32_t width) {
     // Swaps from both ends inward: for width 5, pixels 0 and 4, then 1 and 3, and 2 stays.
@@ -152,12 +206,15 @@
     const bool rightToLeft = (descriptor & 0x10) != 0;
     const bool topDown = (descriptor & 0x20) != 0;
     if ((descriptor & 0xC0) != 0) return false;  // interleaved rows
-    if (imageType == 2) {
+    // Bit 3 of the type marks run-length encoding: 10 is type 2 encoded, and 11 is type 3.
+    const bool runLength = (imageType & 8) != 0;
+    const uint32_t kind = imageType & ~8u;
+    if (kind == 2) {
         if (!(depth == 24 && alphaBits == 0) &&
             !(depth == 32 && (alphaBits == 0 || alphaBits == 8))) {
             return false;
         }
-    } else if (imageType == 3) {
+    } else if (kind == 3) {
         if (depth != 8 || alphaBits != 0) return false;
     } else {
         return false;
@@ -169,8 +226,15 @@
     if (!c.Skip(idLength) || !c.Skip(mapBytes)) return false;
     const size_t bytesPerPixel = depth / 8;
     const size_t rowBytes = size_t{width} * bytesPerPixel;
-    // The whole pixel block must be present after the ID field and the colour map.
-    if (rowBytes * height > c.Remaining()) return false;
+    if (runLength) {
+        // A packet takes at least one byte and one pixel, and draws at most 128 pixels. A picture
+        // larger than the data could fill that way is refused before its memory is taken.
+        const uint64_t mostPixels = uint64_t{c.Remaining() / (1 + bytesPerPixel)} * 128;
+        if (uint64_t{width} * height > mostPixels) return false;
+    } else if (rowBytes * height > c.Remaining()) {
+        // The whole pixel block must be present after the ID field and the colour map.
+        return false;
+    }
 
     out.width = width;
     out.height = height;
@@ -179,19 +243,30 @@
     out.hasAlpha = alphaBits == 8;
     out.bgra.resize(outBytes);
     const uint8_t* pixels = data + c.Position();
+    // Run-length rows are expanded one at a time into out.work.
+    TgaPacketReader packets(c, bytesPerPixel);
+    if (runLength) out.work.resize(rowBytes);
     for (uint32_t row = 0; row < height; ++row) {
-        const uint8_t* s = pixels + rowBytes * row;
+        const uint8_t* s = runLength ? out.work.data() : pixels + rowBytes * row;
+        const uint32_t drawn = runLength ? packets.ReadRow(out.work.data(), width) : width;
         // Without bit 5, the first stored row is the bottom one.
         uint8_t* d = out.bgra.data() + size_t{topDown ? row : height - 1u - row} * width * 4;
+        if (drawn < width) {
+            // The data ended early: the pixels it never drew are transparent.
+            std::memset(d + size_t{drawn} * 4, 0, size_t{width - drawn} * 4);
+            out.hasAlpha = true;
+            // ConvertBgrRow expects at least one pixel.
+            if (drawn == 0) continue;
+        }
         switch (depth) {
             case 8:
-                ConvertGreyRow(s, width, d);
+                ConvertGreyRow(s, drawn, d);
                 break;
             case 24:
-                ConvertBgrRow(s, width, d);
+                ConvertBgrRow(s, drawn, d);
                 break;
             default:
-                ConvertBgrxRow(s, width, d, alphaBits == 8);
+                ConvertBgrxRow(s, drawn, d, alphaBits == 8);
                 break;
         }
         // Mirroring follows conversion, so whole four-byte pixels are swapped.
